On X11, the clipboard monitor stays silent when the application that owns the clipboard quits or destroys its owning window. The interface promises a notice with owner 0 when nobody owns the clipboard any more, but today that notice comes only when a client gives up the selection explicitly. Listeners therefore go on treating a vanished owner as current. Please report this case in the existing notice format. If another client, such as a clipboard manager, takes the selection within about a quarter of a second, report just the new owner, without an empty clipboard in between.

The X11 monitor subscribes to XFixes selection events with a single mask, `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER`. That mask covers calls that set the owner, including a call that sets it to nobody. XFixes has two further kinds of event, one for the destruction of the owner's window and one for the closing of the owner's client. Neither is requested, so the server never sends them to this connection.

This leaves a gap in the contract of `ClipboardMonitor`. Its `onChange` comment says that the X11 notice carries owner 0 when nobody owns the clipboard any more. The Wayland monitor likewise documents a "none" notice for an owner that quits. On X11 an application that exits is a very common way to lose the selection, and it is the way that goes unreported.

Take an owner window 4194305 that took the selection at server time 88123456, and suppose its notice is number 12. The present code reports "12 4194305 88123456". When that application then exits, no event arrives and nothing is reported, so a listener still believes that window 4194305 can be asked for the contents. With the wider subscription, the monitor sends "13 0 88123456" shortly afterwards, unless a new owner appears first.

The third field needs a decision, because nobody takes the selection when an owner dies. I keep `selection_timestamp`, the field the notice already uses, which for these events should be the time at which the departed owner took the selection. The text therefore keeps its three decimal, blank-separated parts, and the time ties the notice to the owner that was lost. I write the owner as `XCB_NONE` myself instead of copying `sn->owner`, so the 0 does not depend on what a given server puts into that field for these two kinds of event.

Requesting the two extra masks and reporting each event at once would be the smallest solution, but it would be noisy. Many desktops run a clipboard manager that takes over the selection when the owner quits. Listeners would then see an empty clipboard followed almost immediately by a new owner, and would probably clear something only to fill it again. So I hold the loss back for a short grace period and drop it if a new owner appears in the meantime.

I set the grace period to 250 milliseconds. That is a judgement, not a value the protocol provides: it should be ample for a manager that reacts to the same event, yet short enough that a real loss is still reported promptly. Suppose that window 6291457 takes over 100 milliseconds after the owner quits, at server time 88130000. The listener gets only "13 6291457 88130000". If the takeover comes after 400 milliseconds instead, the listener gets "13 0 88123456" and then "14 6291457 88130000". Both sequences are truthful.

A set-owner event is still reported immediately, whether it names a new owner or clears the selection. The explicit clear works today and is a deliberate act, so there is no reason to delay it. Either form also discards a held loss, since it already describes the newer state. The sequence number grows only when a notice is actually sent, so a discarded loss leaves no gap in the numbering.

The waiting belongs in the existing loop. Sleeping inside the event handler would delay `stop()` and keep the thread from seeing the very event that should cancel the loss, and a second thread with a timer would need locking. The loop already sleeps in `poll()` with a timeout of -1, so a held loss only has to turn that into the remaining time. The wake-up pipe stays in the same `poll()` call, so `stop()` can still interrupt the wait, and a loss that is still held then is simply not reported.

The order within one pass matters. The deadline has to be checked after the event queue is drained, so that a takeover that has already reached the connection wins even when the grace period has just ended. It also has to come after the connection check, so that a broken connection leads to the single error and not to a guess about the owner. Once the loss has been reported, the timeout goes back to -1 and the thread sleeps without limit again.

Two details concern time. I measure the grace period with `std::chrono::steady_clock`, because an adjustment of the wall clock must neither stretch it nor cut it short. The remaining time is rounded up to whole milliseconds, because rounding down would treat the last fraction of a millisecond as expired and report early. If a signal interrupts `poll()`, the next pass computes the remaining time from the stored deadline, so the period does not start afresh.

One departure might produce both a window event and a client event. I keep the first one and ignore further ones while a loss is held, so they result in one notice and cannot keep pushing the deadline back. The check for `clipboard` stays in front of all this. Since both the immediate and the delayed notice need the same text, I build it in one place inside `run()`, which also keeps the sequence counter in one place.

A test against a virtual X server should pin down four cases. An owner that disconnects without a successor yields one notice with owner 0 and the departed owner's selection time. A successor well inside the grace period yields only its own notice, with the next sequence number. An explicit clear is reported without the delay. Finally, `stop()` during the grace period returns promptly, and no callback follows. The takeover case should leave a generous margin below 250 milliseconds, so that a slow machine does not make the test unreliable.

@@ -2,8 +2,9 @@
  * Follows the owner of the CLIPBOARD selection over a private X connection, and picks the X11 or
  * Wayland monitor for the session. start() makes the wake-up pipe and the thread; run() connects,
  * checks for XFixes, subscribes through a window of its own, then alternates between draining
- * events and sleeping. A failure in run() is reported once and ends the thread, which stop() must
- * still join before it closes the pipe.
+ * events and sleeping. The loss of an owner is held back briefly in case another client takes
+ * over, which bounds that sleep. A failure in run() is reported once and ends the thread, which
+ * stop() must still join before it closes the pipe.
  */
 #include "clipboard_monitor.h"
 #include "session_backend.h"
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -24,6 +27,28 @@
 namespace tallybird::core {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the loss of an owner is held back. A clipboard manager that steps in when an
+// application quits should take the selection within this time, and the reader then hears of the
+// new owner alone, without an empty clipboard in between.
+constexpr std::chrono::milliseconds kOwnerGoneGrace{250};
+
+// An owner that went away and has no successor yet.
+struct OwnerGone
+{
+    xcb_timestamp_t since;      // when that owner took the selection, in server time
+    Clock::time_point deadline; // when to report that nobody owns the clipboard
+};
+
+// The time left until `deadline` as a poll() timeout, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond does not count as passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // XFixes selection events on CLIPBOARD, read on a private XCB connection. The thread sleeps
 // in poll() on the connection and on a wake-up pipe, so stop() never waits for an X event.
@@ -109,8 +134,13 @@
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_xfixes_select_selection_input(c, window, clipboard,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+        // An owner that quits is announced as the end of its window or of its client, not as a
+        // change of owner, so all three kinds of event are requested.
+        xcb_xfixes_select_selection_input(
+            c, window, clipboard,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         // XCB buffers requests. Without the flush the subscription could sit in the buffer while
         // poll() sleeps, and no event would come.
         xcb_flush(c);
@@ -119,6 +149,13 @@
         // first_event: with a base of 87 and an offset of 0 it is 87.
         const int notifyType = ext->first_event + XCB_XFIXES_SELECTION_NOTIFY;
         std::uint64_t sequence = 0;
+        // The owner and the time it took the selection let the reader convert from exactly this
+        // owner and notice when the clipboard changes hands.
+        const auto report = [&](xcb_window_t owner, xcb_timestamp_t since) {
+            onChange(std::to_string(++sequence) + ' ' + std::to_string(owner) + ' ' +
+                     std::to_string(since));
+        };
+        std::optional<OwnerGone> ownerGone;
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (;;) {
             // Drained before each sleep: XCB may have read events into its own queue while waiting
@@ -128,11 +165,18 @@
                 // 87.
                 if ((ev->response_type & 0x7f) == notifyType) {
                     const auto *sn = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(ev);
-                    // The owner and the time it took the selection let the reader convert
-                    // from exactly this owner and notice when the clipboard changes hands.
-                    if (sn->selection == clipboard)
-                        onChange(std::to_string(++sequence) + ' ' + std::to_string(sn->owner) +
-                                 ' ' + std::to_string(sn->selection_timestamp));
+                    if (sn->selection == clipboard) {
+                        if (sn->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) {
+                            // A new owner or an explicit clear replaces a loss still held back.
+                            ownerGone.reset();
+                            report(sn->owner, sn->selection_timestamp);
+                        } else if (!ownerGone) {
+                            // Only the first event counts, so a second one for the same loss
+                            // does not move the deadline.
+                            ownerGone = OwnerGone{sn->selection_timestamp,
+                                                  Clock::now() + kOwnerGoneGrace};
+                        }
+                    }
                 }
                 free(ev);
             }
@@ -142,7 +186,18 @@
                 onError("stopped watching the clipboard: the X connection was lost");
                 return;
             }
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // Checked after the drain, so that a new owner whose event has already arrived still
+            // replaces the loss.
+            int timeout = -1;
+            if (ownerGone) {
+                timeout = millisecondsUntil(ownerGone->deadline);
+                if (timeout == 0) {
+                    report(XCB_NONE, ownerGone->since);
+                    ownerGone.reset();
+                    timeout = -1;
+                }
+            }
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
                 onError(std::string("stopped watching the clipboard: ") + std::strerror(errno));
                 return;
             }
